The ignore list is honoured unevenly in chat. A line that arrives with a player number (0x5d, 0x60) or with a sender name (0x5f) is dropped when that sender is ignored, but a line that arrives with an agent (0x5e) is always shown, even when the agent is the character of an ignored player. Someone who ignores a player expects silence from them, whichever message carries the line. Please drop agent lines whose agent is the character of a known, ignored player. Lines of other agents must keep appearing as they do now, and so must lines of players who are not ignored.

Three of the four chat messages already consult the ignore list. The handler for 0x5d and 0x60 looks up the player by number and calls `Ignored` with the player's name, and the handler for 0x5f calls `Ignored` with the sender text of the message. `Recv5E` does neither: after `TextOk` it builds the line and broadcasts `UI_MSG_CHAT_AGENT_TEXT` with the agent, so nothing compares the speaker with the ignore list.

The cause is that 0x5e identifies its speaker only by agent. The handler reads an agent, a type and a tag of 8 units, and none of these is a player number or is treated as a sender name. The information is available all the same, because each `Player` record in the context keeps the agent of that player's character next to the name. What is missing is the step from the agent back to the player's name.

I considered passing the tag to `Ignored`, since it is the only text in the message besides the line. Nothing in the handler says that the tag is a name, though, and its field is only 8 units long while the sender field of 0x5f has 32. A tag that happens to match an ignored name would silence an unrelated agent, and a long player name would not fit the tag. The player records are the better source, because the 0x5d and 0x60 path already takes its names from them.

So I add two small lookups that answer a sender's name or null. `SenderOfPlayer` takes a player number and keeps the existing rule that number 0 and an unknown player give no sender. `SenderOfAgent` walks the player numbers from 1 upwards, asks `SenderOfPlayer` for each name, and answers the first one whose record holds the agent. Building the second on the first means that both agree on which records count as players.

With a third handler in need of the same two checks, a third copy of "check the text, check the sender, clear, return 1" would be awkward. I put the sequence into `Accept`, which takes the sender's name and the flag that says whether an absent text is checked as well. It runs `TextOk` first and `Ignored` second, which is the order that the handlers use today, so an invalid text is still dealt with before the ignore list is asked. When the sender is ignored, it clears `codedText` itself, as the two handlers do now.

Clearing matters here. The gathered text belongs to the one line that just arrived, and if a dropped agent line left it behind, it would probably run into the text gathered for the next line. `Recv5E` clears the text after its broadcast today, and the new early return goes through `Accept`, which has already emptied it by then.

Here is an example. Player 3 has the name "Grey Fox" and agent 57, "Grey Fox" is on the ignore list, and a valid text has been gathered. A 0x5e message with agent 57 and type 2 currently passes `TextOk` and produces a `UI_MSG_CHAT_AGENT_TEXT` broadcast with type 2 and agent 57. With the change, `SenderOfAgent` answers "Grey Fox", `Ignored` is true, `Accept` clears the text and gives false, and the handler returns 1 without any broadcast.

Now take the same message with agent 90, which no player record holds. `SenderOfAgent` reaches the end of the records and answers null. `Ignored` starts with a test for a null name and answers false, so `Accept` gives true and the broadcast carries the same type, line, tag and agent as today. The result is the same for agent 57 when "Grey Fox" is not on the list, because the procedure `friendIsIgnored` then answers false.

Agent 0 needs care. The `agent` member of a `Player` starts at 0, so a record whose agent has not been set would match a message that carries agent 0, and a line that belongs to nobody could be silenced because of such a record. `SenderOfAgent` therefore answers null for agent 0 before it looks at any record. Starting the walk at number 1 follows the same reasoning as the `player &&` test in the present condition, where number 0 is never looked up as an ignored sender.

One assumption remains to be checked in the code that maintains the player records: when a character leaves, its agent should be reset or replaced there. If a stale agent stayed in a record and the id were used again for something else, that agent's lines would be judged by the old player's name. This is probably handled where agents are assigned to players, and this handler is not the right place to repair it. The walk itself is linear in the number of players, which is acceptable for something that happens once per agent chat line.

For the other messages nothing changes in outcome. The 0x5d and 0x60 handler still looks up only non-zero, known players, and its later choice of `speaker`, which falls back to `controlledPlayerId`, stays separate because it serves the marking of the line and not the ignore test. The 0x5f handler still passes true for the absent text and its own `sender` string, and an empty sender still counts as not ignored, since `Ignored` also tests for an empty name. The comment at the top of the file has to say that agents are covered too.

A test should pin down that a 0x5e line of an ignored player's agent produces no broadcast and leaves `codedText` empty. It should also send 0x5e with an agent that no player has, with agent 0 while a named and ignored player's record still holds agent 0, and with the agent of a player who is not ignored, and expect the broadcast each time. One ignored line each for 0x5d, 0x60 and 0x5f would confirm that the shared check kept their behaviour.

@@ -1,7 +1,8 @@
 // Chat lines: the coded text gathered by message 0x5c becomes a line of a player, an agent or a
 // named sender once the line's own message arrives. A text that is no valid coded string is
-// logged and dropped, a sender on the ignore list is dropped, and player numbers inside the text
-// become the players' names.
+// logged and dropped, and so is (without a log) the line of a sender on the ignore list, whether
+// the message gives the sender as a player number, as the agent of a player's character or as a
+// name. Player numbers inside the text become the players' names.
 #include "Base/Rtl/Log.h"
 #include "Engine/Text/Text.h"
 #include "Kx/Char/CharData.h"
@@ -38,6 +39,25 @@
     return id < c->players.size() && !c->players[id].name.empty() ? &c->players[id] : nullptr;
 }
 
+// The name of the player who sends a line; null for number 0 and for a player not known.
+const char16_t* SenderOfPlayer(const Context* c, u32 id) {
+    const Player* p = id ? KnownPlayer(c, id) : nullptr;
+    return p ? p->name.c_str() : nullptr;
+}
+
+// The name of the player whose character the agent is; null for any other agent. Records
+// without a character hold agent 0, so agent 0 is nobody's.
+const char16_t* SenderOfAgent(const Context* c, u32 agent) {
+    if (!agent)
+        return nullptr;
+    for (u32 id = 1; id < c->players.size(); ++id) {
+        const char16_t* name = SenderOfPlayer(c, id);
+        if (name && c->players[id].agent == agent)
+            return name;
+    }
+    return nullptr;
+}
+
 bool Ignored(const char16_t* name) {
     return name && *name && Procs().friendIsIgnored && Procs().friendIsIgnored(name);
 }
@@ -48,19 +68,27 @@
     return text ? text : u"";
 }
 
+// Whether the gathered text may be shown as a line of the sender (null or empty: no sender to
+// look up). The text is checked first; a bad one and one of an ignored sender are emptied
+// (false).
+bool Accept(Context* c, const char16_t* sender, bool evenAbsent) {
+    if (!TextOk(c, evenAbsent))
+        return false;
+    if (Ignored(sender)) {
+        c->codedText.clear();
+        return false;
+    }
+    return true;
+}
+
 // 0x5d {player, type} and 0x60 {player, type}.
 u32 RecvPlayerLine(const void* msg, void*) {
     const u32 id = Word((const u8*)msg);
     CMsgReader r(msg);
     const u32 player = r.U32(), type = r.U32();
     Context* c = Ctx();
-    if (!TextOk(c, false))
+    if (!Accept(c, SenderOfPlayer(c, player), false))
         return 1;
-    const Player* p = KnownPlayer(c, player);
-    if (player && p && Ignored(p->name.c_str())) {
-        c->codedText.clear();
-        return 1;
-    }
     std::u16string line = Line(c);
     if (id == 0x5d) {
         const Player* speaker = KnownPlayer(c, player ? player : c->controlledPlayerId);
@@ -83,7 +111,8 @@
     const u32 agent = r.U32(), type = r.U32();
     const std::u16string tag = TextOf(r.RawText(8), 8);
     Context* c = Ctx();
-    if (!TextOk(c, false))
+    // The agent may be the character of a player on the ignore list.
+    if (!Accept(c, SenderOfAgent(c, agent), false))
         return 1;
     const std::u16string line = Line(c);
     Broadcast(UI_MSG_CHAT_AGENT_TEXT, {type, (uintptr_t)line.c_str(), (uintptr_t)tag.c_str(), agent, 0});
@@ -98,12 +127,8 @@
     const std::u16string sender = TextOf(r.RawText(32), 32);
     const std::u16string tag = TextOf(r.RawText(6), 6);
     Context* c = Ctx();
-    if (!TextOk(c, true))
+    if (!Accept(c, sender.c_str(), true))
         return 1;
-    if (Ignored(sender.c_str())) {
-        c->codedText.clear();
-        return 1;
-    }
     const std::u16string line = Line(c);
     Broadcast(UI_MSG_CHAT_NAMED_TEXT, {type, (uintptr_t)line.c_str(), (uintptr_t)sender.c_str(), (uintptr_t)tag.c_str()});
     c->codedText.clear();
